The tests for the checksum operations leave most of the source side unchecked. Joining this cluster's checksum with the source's is not covered for indexes and views. No test says what a failing source does to the operation, or that a failure on one side ends a slow other side. The source client in the tests always has fixed endpoints, so the refresh of the source's master list is never exercised, whether it succeeds or fails. Please cover these cases, so that a regression in a target's comparison with its source shows up here.

The contract for these operations is in the declarations of `runChecksumOperation` and `fetchSourceChecksums`. They promise one pattern for three kinds of request. The local checksum comes first and the source's entries after it, a failure of either side ends the other, and the source's endpoint list is refreshed before the checksum is asked for. The tests should hold all three kinds to that pattern, and today they mostly exercise the shard kind and the local side.

The clearest gap is in `SourceMasterTest`. Its `Client()` passes `true` for `useFixedEndpoints` to `NewCorvaneSyncClient`. The client's documentation says that `SynchronizeMasterEndpoints` never changes anything for a client with fixed endpoints. So `fetchSourceChecksums` could leave the refresh out altogether, or ignore its error, and a test built on this client would notice neither.

I see two ways to reach the refresh. One is a hand-written `syncapi::API` that records the call and forwards the rest. That class would have to implement ten virtual functions for the sake of one, and it would only show that a function was called. The other is to let `Client()` hand out a client without fixed endpoints, so that the real client asks the recording master for its list. I take the second, because it also shows that the new list is actually used.

The parameter of `Client()` defaults to fixed endpoints, so existing calls keep the client they have now, and the exact call logs they compare stay free of endpoint queries. Only the new cases pass `false`.

For the successful refresh I start a second recording master, `successor`, and let `master_.endpoints` name its address alone. Take a shard request for `db` and `c` with a time-out of seven seconds. With the present client the list in `master_.endpoints` has no effect, and the checksum request goes to `srv_`. With the client that is not fixed, `master_` should log exactly `GetEndpoints(true)`, and `successor` should log `GetChecksumShardSynchronization(db,c,0,7000000000)`. The two logs together pin down the order as well as the destination, since the address of `successor` is known only from the answer to the first call.

For the failed refresh I use `failCall` rather than `fail`, because `fail` would refuse the checksum as well. Only calls that begin with `GetEndpoints(` are refused, so a checksum request, if one were made, would succeed. The test then expects the documented prefix about the remote master endpoints and no call in the log that begins with `GetChecksum`. I do not fix the number of endpoint queries, because the client is documented to fall back to the endpoints it was given and may therefore ask again.

On the `runChecksumOperation` side, joining needs a source whose answer is known. Real clusters are useful where the data matters, but the order of entries is easier to see with two plain strings. `SourceAnswers` files one checksum under the kind, database and name of the request it receives, and keeps that request. `Listed` reads the entries back by kind, so the same expectation serves the three kinds.

As an example, the local function returns `own` and the source files `theirs` for collection `c` and shard index 3. The index list, the view list and the shard list should each read `own`, then `theirs`. With a null source each should hold `own` alone. The kept request lets me check the kind, the name, the shard index and the seven-second time-out that the source is asked with, because the declaration says that the time-out is handed on.

A source failure needs its own table of messages. The declaration says that only a local failure gets the inner text about local checksums and elapsed time. A source that fails with status 409 and the text `busy` should therefore give `failed to get checksums: busy` for a shard, with `for indexes` or `for a view` added to the prefix for the other two kinds. I compare whole messages, so an extra layer of wrapping that blames the wrong side would be caught. The status code has to survive as well.

The rule that a failure ends the other side needs one side that is really under way. I slow a cluster's coordinator by a minute and let the failing side wait until that coordinator has had another request before it returns its error. The request sets no time-out and the test never advances the clock, so the failure is what should end the slow side. I do this in both directions, because the two sides run different code and a missing cancellation could affect just one of them.

The expected error in that test matters as much as the return. The side that is cut short probably ends with a cancellation error of its own, and that must not replace the failure that caused it. So the test expects `broken` with code 503 when the local side fails, and `busy` with code 409 when the source fails. The request count has a limit: other callers can reach the coordinator too, so a new hit does not strictly prove that the slow side sent it. The assertions hold either way, and the wait only makes the intended order much more likely.

The time-out test already injects the same delay and reads the same hit count in two lines. I move those two steps into `SlowDown` on the fixture and call it from there too, in the same order and with the same values. The count is still taken after the fault is in place.

`FailuresKeepTheSourceCode` checks the remote prefix for a request that names no kind, which means a shard. The declaration gives one message for all three kinds here, unlike the local one. I keep that check and repeat it for indexes and views, with the same 409 from the master and the same `in 0s`, since `clock_` does not move.

Beyond the cases themselves, the opening comment has to mention the fixed source answers and more than one server, and `std::ranges::none_of` needs `<algorithm>`. Nothing outside the tests has to change, because each expectation follows from behaviour that the declarations already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks how the local checksum and the source's answer are joined, bounded in time and wrapped on
  * failure. The first half runs runChecksumOperation on two simulated clusters; its source side is
- * runChecksumOperation again, this time with no source of its own. The second half points
- * fetchSourceChecksums at a running server and reads back the calls that its recording master
- * received. Time comes from a manual clock, so elapsed times in messages are exact and a time-out
+ * runChecksumOperation again, this time with no source of its own, or a function with a fixed
+ * answer where only the joining matters. The second half points fetchSourceChecksums at running
+ * servers and reads back the calls that their recording masters received. Time comes from a
+ * manual clock, so elapsed times in messages are exact and a time-out
  * passes when the test advances the clock.
  */
 #include "master/checksum_operations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,35 @@
   return [&c, read](const Context& ctx, const checksumRequest& r) -> Result<std::string> {
     if (read) read->push_back(r.name);
     return CalculateCollectionChecksum(ctx, c.v2(), r.database, r.name, documentAdjustments(r.name, true));
+  };
+}
+
+// The checksums that an answer lists for the request's kind and name, in order.
+std::vector<std::string> Listed(const syncapi::ChecksumSynchronizationResponse& answer, const checksumRequest& r) {
+  if (r.kind == checksumKind::kIndexes) return answer.GetIndexesChecksum(r.database, r.name).first;
+  if (r.kind == checksumKind::kView) return answer.GetViewChecksum(r.database, r.name).first;
+  std::vector<std::string> list;
+  for (const auto& entry : answer.GetChecksums(r.database, r.name, static_cast<int>(r.shardIndex))) {
+    list.push_back(entry.Checksum);
+  }
+  return list;
+}
+
+// A source that answers each request with one checksum and keeps the request in `asked`, which
+// must outlive the returned function.
+sourceChecksumsFunc SourceAnswers(std::string checksum, checksumRequest* asked) {
+  return [=](const Context&, const checksumRequest& r) -> Result<syncapi::ChecksumSynchronizationResponse> {
+    *asked = r;
+    syncapi::ChecksumSynchronizationResponse answer;
+    if (r.kind == checksumKind::kIndexes) {
+      answer.AddIndexesChecksums(r.database, r.name, {checksum});
+    } else if (r.kind == checksumKind::kView) {
+      answer.AddViewChecksums(r.database, r.name, {checksum});
+    } else {
+      answer.AddShardsChecksums(r.database, r.name, static_cast<int>(r.shardIndex),
+                                {syncapi::ShardChecksum{.Checksum = checksum}});
+    }
+    return answer;
   };
 }
 
@@ -64,6 +97,17 @@
             .options = {.Timeout = timeout}};
   }
 
+  // Delays the answers of the cluster's first coordinator by a minute and gives the number of
+  // requests that it has had so far.
+  uint64_t SlowDown(testing::ChecksumCluster& c) {
+    c.cluster->coordinator(0).InjectFault(fakecluster::Fault::Delay(std::chrono::minutes(1)));
+    return c.cluster->journal().Hits("coordinator-0");
+  }
+  // Waits until that coordinator has had more than `before` requests.
+  void AwaitRequest(testing::ChecksumCluster& c, uint64_t before) {
+    EXPECT_TRUE(testutil::Eventually([&] { return c.cluster->journal().Hits("coordinator-0") > before; }));
+  }
+
   // Declared before the clusters, which get its address as they start, and so destroyed after
   // them.
   ManualClock clock_;
@@ -105,6 +149,32 @@
   // came first.
   const std::string own = DocumentsOf(target_)(Background(), request).value();
   EXPECT_EQ(got->GetChecksums("_system", "_users", 0).front().Checksum, own);
+}
+
+TEST_F(ChecksumOperationTest, EveryKindListsTheLocalChecksumBeforeTheSources) {
+  const localChecksumFunc own = [](const Context&, const checksumRequest&) -> Result<std::string> {
+    return std::string("own");
+  };
+  for (const checksumKind kind : {checksumKind::kShard, checksumKind::kIndexes, checksumKind::kView}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    checksumRequest request = Jobs(std::chrono::seconds(7));
+    request.kind = kind;
+    request.name = "c";
+    request.shardIndex = 3;
+    checksumRequest asked;
+    auto got = runChecksumOperation(Background(), log_, clock_, request, own, SourceAnswers("theirs", &asked));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(Listed(*got, request), (std::vector<std::string>{"own", "theirs"}));
+    // The source is asked the same question, the time-out included.
+    EXPECT_EQ(asked.kind, kind);
+    EXPECT_EQ(asked.name, "c");
+    EXPECT_EQ(asked.shardIndex, 3);
+    EXPECT_EQ(asked.options.Timeout, std::chrono::seconds(7));
+
+    got = runChecksumOperation(Background(), log_, clock_, request, own, nullptr);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(Listed(*got, request), std::vector<std::string>{"own"});
+  }
 }
 
 TEST_F(ChecksumOperationTest, OnATargetJobsAreReadFromTheirBackupAndFiledUnderTheirName) {
@@ -127,8 +197,7 @@
   // Each side in turn is slowed by a minute, far beyond the time-out of 1 ms, so the operation has
   // to fail whichever side is late.
   for (testing::ChecksumCluster* slow : {&target_, &source_}) {
-    slow->cluster->coordinator(0).InjectFault(fakecluster::Fault::Delay(std::chrono::minutes(1)));
-    const uint64_t before = slow->cluster->journal().Hits("coordinator-0");
+    const uint64_t before = SlowDown(*slow);
     // Declared before the thread that writes it, so it outlives the thread, whose destructor
     // joins.
     std::optional<Result<syncapi::ChecksumSynchronizationResponse>> got;
@@ -158,6 +227,36 @@
   }
 }
 
+TEST_F(ChecksumOperationTest, AFailureOfEitherSideEndsTheOther) {
+  // No time-out is set and nothing advances the clock, so the failure has to end the slow side.
+  // The failing side waits for a request to the slow cluster, so that there is something to end.
+  uint64_t before = SlowDown(source_);
+  auto got = runChecksumOperation(
+      Background(), log_, clock_, Jobs(),
+      [&](const Context&, const checksumRequest&) -> Result<std::string> {
+        AwaitRequest(source_, before);
+        return Fail(syncapi::NewStatusError(503, "broken"));
+      },
+      SourceMaster());
+  ASSERT_TRUE(source_.cluster->ClearAllFaults());
+  ASSERT_FALSE(got);
+  // The first failure is reported, not the end that it brought to the other side.
+  EXPECT_EQ(got.error().Message(), "failed to get checksums: failed to get local checksums in 0s: broken");
+  EXPECT_TRUE(syncapi::IsStatusErrorWithCode(got.error(), 503));
+
+  before = SlowDown(target_);
+  got = runChecksumOperation(
+      Background(), log_, clock_, Jobs(), DocumentsOf(target_),
+      [&](const Context&, const checksumRequest&) -> Result<syncapi::ChecksumSynchronizationResponse> {
+        AwaitRequest(target_, before);
+        return Fail(syncapi::NewStatusError(409, "busy"));
+      });
+  ASSERT_TRUE(target_.cluster->ClearAllFaults());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "failed to get checksums: busy");
+  EXPECT_TRUE(syncapi::IsStatusErrorWithCode(got.error(), 409));
+}
+
 TEST_F(ChecksumOperationTest, LocalFailuresNameTheOperation) {
   // Whole messages can be compared because nothing advances the clock, so the elapsed time prints
   // as 0s.
@@ -187,12 +286,40 @@
   }
 }
 
+TEST_F(ChecksumOperationTest, SourceFailuresNameTheOperation) {
+  // Unlike a local failure, the source's gets one layer of wrapping here.
+  const struct {
+    checksumKind kind;
+    const char* message;
+  } cases[] = {
+      {checksumKind::kShard, "failed to get checksums: busy"},
+      {checksumKind::kIndexes, "failed to get checksums for indexes: busy"},
+      {checksumKind::kView, "failed to get checksums for a view: busy"},
+  };
+  for (const auto& c : cases) {
+    checksumRequest r = Jobs();
+    r.kind = c.kind;
+    const auto got = runChecksumOperation(
+        Background(), log_, clock_, r,
+        [](const Context&, const checksumRequest&) -> Result<std::string> { return std::string("own"); },
+        [](const Context&, const checksumRequest&) -> Result<syncapi::ChecksumSynchronizationResponse> {
+          return Fail(syncapi::NewStatusError(409, "busy"));
+        });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), c.message);
+    EXPECT_TRUE(syncapi::IsStatusErrorWithCode(got.error(), 409));
+  }
+}
+
 class SourceMasterTest : public ::testing::Test {
  protected:
-  sourceMasterClientFunc Client() {
+  // A client with fixed endpoints never asks for the source's endpoint list; one without does.
+  sourceMasterClientFunc Client(bool fixedEndpoints = true) {
     // Reads the server's address at each call through the captured fixture, so the function must
     // not outlive the fixture.
-    return [this]() { return syncapi::NewCorvaneSyncClient({srv_.Url("")}, true, true, nullptr, {.JWTSecret = "j"}); };
+    return [this, fixedEndpoints]() {
+      return syncapi::NewCorvaneSyncClient({srv_.Url("")}, fixedEndpoints, true, nullptr, {.JWTSecret = "j"});
+    };
   }
   ManualClock clock_;
   // Declared before the server, which is given its address and so has to be destroyed first.
@@ -218,6 +345,33 @@
                                                           "GetChecksumViewSynchronization(db,v,7000000000)"}));
 }
 
+TEST_F(SourceMasterTest, TheChecksumIsAskedOfTheMastersThatTheSourceNames) {
+  server::testing::RecordingMaster successor;
+  server::testing::RunningServer running{{.Master = &successor},
+                                         {.DisableTLS = true, .Role = syncapi::RoleMaster, .JWTSecret = "j"}};
+  // The client learns the successor's address from this list alone, so a request that arrives
+  // there was sent after the list was taken.
+  master_.endpoints = syncapi::Endpoint{running.Url("")};
+  ASSERT_TRUE(fetchSourceChecksums(Background(), clock_, Client(false),
+                                   {.database = "db", .name = "c", .options = {.Timeout = std::chrono::seconds(7)}}));
+  EXPECT_EQ(master_.log.Take(), std::vector<std::string>{"GetEndpoints(true)"});
+  EXPECT_EQ(successor.log.Take(), std::vector<std::string>{"GetChecksumShardSynchronization(db,c,0,7000000000)"});
+}
+
+TEST_F(SourceMasterTest, WithoutTheEndpointListNoChecksumIsAskedFor) {
+  // The list alone is refused; a checksum request would succeed.
+  master_.failCall = [](const std::string& call) {
+    return call.starts_with("GetEndpoints(") ? Error(syncapi::NewStatusError(409, "no list")) : Error{};
+  };
+  const auto got = fetchSourceChecksums(Background(), clock_, Client(false), {.database = "db", .name = "c"});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with("failed to synchronize remote (source) master endpoints: "))
+      << got.error().Message();
+  const std::vector<std::string> calls = master_.log.Take();
+  EXPECT_FALSE(calls.empty());
+  EXPECT_TRUE(std::ranges::none_of(calls, [](const std::string& call) { return call.starts_with("GetChecksum"); }));
+}
+
 TEST_F(SourceMasterTest, FailuresKeepTheSourceCode) {
   master_.fail = syncapi::NewStatusError(409, "busy");
   // No kind is named, so the request takes the default, kShard.
@@ -225,6 +379,13 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Message().starts_with("failed to get remote checksums in 0s: ")) << got.error().Message();
   EXPECT_TRUE(syncapi::IsStatusErrorWithCode(got.error(), 409));
+  // The other kinds fail with the same words.
+  for (const checksumKind kind : {checksumKind::kIndexes, checksumKind::kView}) {
+    got = fetchSourceChecksums(Background(), clock_, Client(), {.kind = kind, .database = "db", .name = "c"});
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Message().starts_with("failed to get remote checksums in 0s: ")) << got.error().Message();
+    EXPECT_TRUE(syncapi::IsStatusErrorWithCode(got.error(), 409));
+  }
 
   // Without a client no request is made, so this message carries no elapsed time.
   got = fetchSourceChecksums(Background(), clock_,
